Two of the dialog tests, the one for how each dialog opens and the one for the end-of-level buttons, bury a handful of plain facts under scaffolding. Each entry wraps its dialog's creation in a function with a cast to the base class. The end-of-level entries also take the fixture as an argument, so the fixture has to be public. Please make each case readable at a glance, with the same dialogs, inputs and expectations as today. If one dialog cannot be created, the opening test should still check the others. The fixture should no longer need to be public.

Both tests have the same shape. A local `Case` struct describes a dialog, an array lists the cases, and a loop builds the dialog, opens it and checks it. What differs between cases is small: a name, a dialog and a few strings. Most of the text in the arrays is there to get the dialog into the array at all.

The cause is the `make` member. The arrays hold dialogs of different classes, so each entry stores a `std::function` that returns `RefPtr<DialogLayer>`, and each lambda spells out the cast from its own layer type. It also has to be a function and not a finished dialog, because the opening test wants each dialog built only when its turn comes. Those two needs explain nearly all the noise in the first table.

The end-of-level test goes one step further with `act`. Its functions capture nothing, so they receive `DialogsTest&` and reach the fixture through `t.tap` and `t.input`. That works only because the fixture's members are public, and the comment on the `public:` line says exactly that. A test table is dictating the access of the fixture, which is the wrong way round.

If I look at what `act` really does, there are only two kinds of step: tap a button by name, or press the back key. The four cases are next then levels, back, restart then back, and back. That is data, a short list of strings, and four lambda bodies are a heavy way to write it.

I replace each array and loop with a local lambda called `check`, followed by one call per case. The dialog is an ordinary argument taken as `const auto&`, so `PauseLayer::create({}, {}, {})` can be passed as it stands, with no cast and no stored function. The facts of a case then sit next to each other in a single call.

Creation timing needs care. A call builds its argument just before `check` runs, and the previous `check` has finished by then, including its `removeFromParent()` in the opening test. One dialog at a time is therefore still in the scene. The temporary `RefPtr` lives until the end of the whole call statement, so the dialog stays valid when the end-of-level check asks for `getParent()` after the dialog has left the scene.

I considered keeping the arrays and only moving the cast into a small template. That shortens the win and lose entries, but pause and missions take different arguments, so they would still need their own lambdas, and the fixture-passing `act` would remain. Relying on an implicit conversion from `RefPtr<PauseLayer>` to `RefPtr<DialogLayer>` would be another way to drop the casts. It probably works, but I prefer a form that does not depend on it.

I also considered moving the two checks into the fixture as methods. Each one serves a single test, though, and its comments explain that test's expectations. A lambda keeps the expectations and the cases together, and because it captures `this` it uses `open`, `tap`, `calls` and `director` directly.

For the inputs, the end-of-level `check` takes a vector of strings. The string "back" means the back key, and any other string is the name of a button to tap. This is safe because the buttons of the win and lose dialogs are share, restart, levels and next, so none of them collides with that word. I state the convention in a comment, since a reader could otherwise look for a button called "back".

Take the "lose restart" case. Today its lambda taps "restart" and then presses `KeyCode::BACK`. `calls` must be empty straight after that, and it must equal one "restart" once 0.3 seconds have passed. In the new form the inputs are {"restart", "back"} and the expected string is "restart". The loop sends the same tap and then the same key, so the second input still arrives while the dialog is closing and must still be dropped.

In the opening test, take "missions after". Today it needs a five-line entry whose lambda casts `MissionsLayer::create({}, true)`, and the loop compares the title with "Tu-bonus", the z-order with 100 and the buttons with {"next"}. The new call passes the same dialog, title, number and list, and the expectations inside `check` are the same ones with `name` in place of `c.name`. The shade limits of 230 and 40 for the corner pixel are untouched, and so is the picture's label, "dialog " plus the name.

One behaviour does shift. `ASSERT_TRUE(dialog)` returns from the function it stands in, which is now the lambda and not the test body. A dialog that fails to build is still a failure of the test, but the remaining dialogs are checked as well, which tells more in one run. The macro needs a function that returns void, and this lambda does, since nothing in it returns a value.

Clearing `calls` needs a decision too. The loop clears the list before it builds the dialog, whereas `check` receives a dialog that already exists. Clearing on entry would hide an action that ran during creation. I clear at the end instead, so the list is empty when the next dialog is built, and anything it records too early is caught by the `calls.empty()` expectation. The first case relies on the list starting out empty, which holds because `calls` is a member of a fixture made anew for each test.

With no table function taking a `DialogsTest&`, the fixture can be `protected`, and the comment that excused `public:` goes with it. The test bodies are members of classes derived from the fixture, so they and their lambdas keep their access. `SaveMeTest` also derives from it and so can still call the base's `SetUp` and `TearDown`. No new test is needed, because the same six dialogs and the same four end-of-level cases remain the check on this work. What should stay pinned is that each failure message names its case, and `name` and `label` still see to that.

@@ -40,7 +40,7 @@
 using testing_support::pixelAt;
 
 class DialogsTest : public testing::Test {
-public:  // the table of cases below acts through the fixture
+protected:
     void SetUp() override {
         ASSERT_TRUE(engine::FileUtils::getInstance().setWritablePath(dir.file("save")));
         VisibleView::init(960, 640, 1);
@@ -98,60 +98,40 @@
 }
 
 TEST_F(DialogsTest, EachDialogOpensWithItsTitleAndButtonsOverTheShadedGame) {
-    struct Case {
-        const char* name;
-        std::function<RefPtr<DialogLayer>()> make;
-        const char* title;
-        int z;
-        std::vector<std::string> buttons;
-    };
-    // Each entry builds its dialog only when its turn comes, so one dialog at a time is in the
-    // scene. Save me sits at 10 and the others at 100, which draws them above it. The win title is
-    // the one for no eggs, as none have been collected, and the flag given to missions swaps
-    // "close" for "next".
-    const Case cases[] = {
-        {"pause",
-         [] { return RefPtr<DialogLayer>(PauseLayer::create({}, {}, {})); },
-         "Paused",
-         100,
-         {"resume", "restart", "camera", "levels"}},
-        {"save me", [] { return RefPtr<DialogLayer>(SaveMeLayer::create({})); }, "SAVE ME!", 10, {"no", "yes"}},
-        {"win",
-         [] { return RefPtr<DialogLayer>(WinLayer::create({})); },
-         "Cheers!",
-         100,
-         {"share", "restart", "levels", "next"}},
-        {"lose", [] { return RefPtr<DialogLayer>(LoseLayer::create({})); }, "R.I.P", 100, {"restart", "levels"}},
-        {"missions", [] { return RefPtr<DialogLayer>(MissionsLayer::create({})); }, "Tu-bonus", 100, {"close"}},
-        {"missions after",
-         [] { return RefPtr<DialogLayer>(MissionsLayer::create({}, true)); },
-         "Tu-bonus",
-         100,
-         {"next"}},
-    };
-    for (const Case& c : cases) {
-        RefPtr<DialogLayer> dialog = c.make();
-        ASSERT_TRUE(dialog) << c.name;
+    // Opens the dialog, checks it and its picture, and takes it out of the scene again.
+    auto check = [this](const std::string& name, const auto& dialog, const char* title, int z,
+                        const std::vector<std::string>& buttons) {
+        ASSERT_TRUE(dialog) << name;
         open(*dialog);
-        EXPECT_EQ(dialog->getParent(), director.scene()) << c.name;
-        EXPECT_EQ(dialog->getLocalZOrder(), c.z) << c.name;
-        EXPECT_EQ(dialog->getTitle()->getString(), c.title) << c.name;
-        EXPECT_EQ(dialog->getButtonNames(), c.buttons) << c.name;
-        EXPECT_EQ(dialog->getPanel()->getOpacity(), 255) << c.name;
+        EXPECT_EQ(dialog->getParent(), director.scene()) << name;
+        EXPECT_EQ(dialog->getLocalZOrder(), z) << name;
+        EXPECT_EQ(dialog->getTitle()->getString(), title) << name;
+        EXPECT_EQ(dialog->getButtonNames(), buttons) << name;
+        EXPECT_EQ(dialog->getPanel()->getOpacity(), 255) << name;
         // Draws the whole scene, not just the dialog, because the shade can be judged only against
         // the white layer below it.
         auto target = testing_support::renderTree(*director.scene(), 960, 640);
         auto picture = target->readPixels();
-        testing_support::keepForInspection(*picture, "dialog " + std::string(c.name));
+        testing_support::keepForInspection(*picture, "dialog " + name);
         // The game shows through the shade, darker than white but not black.
         const engine::Color4B corner = pixelAt(*picture, 4, 4);
         // The corner lies outside the panel, so the pixel is the shade over white.
-        EXPECT_LT(corner.r, 230) << c.name;
-        EXPECT_GT(corner.r, 40) << c.name;
+        EXPECT_LT(corner.r, 230) << name;
+        EXPECT_GT(corner.r, 40) << name;
         // Taken out without the closing animation, so the next picture has nothing of this dialog
         // in it.
         dialog->removeFromParent();
-    }
+    };
+    // Each call builds its dialog after the one before has been taken out, so one dialog at a time
+    // is in the scene. Save me sits at 10 and the others at 100, which draws them above it. The win
+    // title is the one for no eggs, as none have been collected, and the flag given to missions
+    // swaps "close" for "next".
+    check("pause", PauseLayer::create({}, {}, {}), "Paused", 100, {"resume", "restart", "camera", "levels"});
+    check("save me", SaveMeLayer::create({}), "SAVE ME!", 10, {"no", "yes"});
+    check("win", WinLayer::create({}), "Cheers!", 100, {"share", "restart", "levels", "next"});
+    check("lose", LoseLayer::create({}), "R.I.P", 100, {"restart", "levels"});
+    check("missions", MissionsLayer::create({}), "Tu-bonus", 100, {"close"});
+    check("missions after", MissionsLayer::create({}, true), "Tu-bonus", 100, {"next"});
 }
 
 TEST_F(DialogsTest, PauseButtonsKeysAndBackReachTheirActionsOnlyOnceTheDialogIsOpen) {
@@ -335,45 +315,32 @@
 }
 
 TEST_F(DialogsTest, EndOfLevelButtonsCloseTheDialogBeforeTheirActionAndRunOnce) {
-    struct Case {
-        const char* label;
-        std::function<RefPtr<DialogLayer>(DialogLayer::EndActions)> make;
-        // Gets the fixture as an argument because the table's functions capture nothing.
-        std::function<void(DialogsTest&, DialogLayer&)> act;
-        const char* expected;
+    // Opens the dialog, sends it the inputs in turn and expects the one action they lead to. "back"
+    // is the back key, as neither dialog has a button of that name; any other input is a button.
+    auto check = [this](const char* label, const auto& dialog, const std::vector<std::string>& inputs,
+                        const char* expected) {
+        open(*dialog);
+        for (const std::string& name : inputs) {
+            if (name == "back") {
+                input.pressKey(engine::KeyCode::BACK);
+            } else {
+                tap(*dialog, name);
+            }
+        }
+        // The input has only started the closing; the action waits until the dialog has left the
+        // scene, so it does not run with the dialog still in place.
+        EXPECT_TRUE(calls.empty()) << label << ": the dialog closes first";
+        director.advance(0.3f);
+        EXPECT_EQ(calls, std::vector<std::string>{expected}) << label;
+        EXPECT_EQ(dialog->getParent(), nullptr) << label;
+        calls.clear();
     };
     // Two cases send a second input while the dialog is closing, and that one has to be dropped.
     // Back on the win and lose dialogs means the level selection.
-    const Case cases[] = {
-        {"win next", [](auto a) { return RefPtr<DialogLayer>(WinLayer::create(a)); },
-         [](DialogsTest& t, DialogLayer& d) {
-             t.tap(d, "next");
-             t.tap(d, "levels");
-         },
-         "next"},
-        {"win back", [](auto a) { return RefPtr<DialogLayer>(WinLayer::create(a)); },
-         [](DialogsTest& t, DialogLayer&) { t.input.pressKey(engine::KeyCode::BACK); }, "levels"},
-        {"lose restart", [](auto a) { return RefPtr<DialogLayer>(LoseLayer::create(a)); },
-         [](DialogsTest& t, DialogLayer& d) {
-             t.tap(d, "restart");
-             t.input.pressKey(engine::KeyCode::BACK);
-         },
-         "restart"},
-        {"lose back", [](auto a) { return RefPtr<DialogLayer>(LoseLayer::create(a)); },
-         [](DialogsTest& t, DialogLayer&) { t.input.pressKey(engine::KeyCode::BACK); }, "levels"},
-    };
-    for (const Case& c : cases) {
-        calls.clear();
-        RefPtr<DialogLayer> dialog = c.make(recorder(calls));
-        open(*dialog);
-        c.act(*this, *dialog);
-        // The input has only started the closing; the action waits until the dialog has left the
-        // scene, so it does not run with the dialog still in place.
-        EXPECT_TRUE(calls.empty()) << c.label << ": the dialog closes first";
-        director.advance(0.3f);
-        EXPECT_EQ(calls, std::vector<std::string>{c.expected}) << c.label;
-        EXPECT_EQ(dialog->getParent(), nullptr) << c.label;
-    }
+    check("win next", WinLayer::create(recorder(calls)), {"next", "levels"}, "next");
+    check("win back", WinLayer::create(recorder(calls)), {"back"}, "levels");
+    check("lose restart", LoseLayer::create(recorder(calls)), {"restart", "back"}, "restart");
+    check("lose back", LoseLayer::create(recorder(calls)), {"back"}, "levels");
 }
 
 }  // namespace
